In the main window's simulated HID tests, the wait after plugging in or pulling out a device goes by how many devices are listed, not by which one. If the HID layer is not up yet, plugging in can count as noticed while the lists are still empty. When a wait or the window setup does fail, the test carries on and reports misleading follow-up failures. Please make each wait follow the device concerned, and make a failed setup, plug or unplug end the test there. Also cover removing one of two present devices, both for two of the same kind and for two different kinds.

The fixture's plug and unplug helpers share one pattern. They read `Listed()`, change the simulated host, and then call `WaitUntilListed` with the old count plus or minus one. `Listed()` adds the sizes of `EagleTreeList()` and `FvtList()`, so the wait knows how many devices are present but not which ones. That is enough for a single device on a healthy watcher, and it goes wrong outside that case.

The first weakness is the value for an unavailable HID layer. `Listed()` then returns -1, and the comment beside it says that a wait for 0 can still succeed with empty lists. If `PlugVector` starts in that state, `listed` is -1 and the wait target is 0. As soon as the layer is up with nothing in its lists, `Listed()` is 0 and the wait ends, although the device just plugged in is not listed. The next check of the top entry then fails for a reason that has nothing to do with the window.

The opposite direction is odd too. Suppose the lists are empty because an earlier plug was never noticed. `Unplug` then reads 0 and waits for -1, which can only come true if the HID layer goes away. The helper pumps events for the full 10 seconds and reports a mismatch between two counts, which says little about the device.

The second weakness is how failures travel. `WaitUntilListed` ends in `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. `PlugVector` and `PlugFvt` still return their number, and the test body carries on. In the read test this means that a missed arrival leads straight into a setup read without the tool. The scripted success box is then probably never asked for, and the prompt adds failures of its own on top of the real one.

`Open` has the same problem one level deeper. `WriteInterface` contains an `ASSERT_TRUE` on writing the ini file, yet `Open` goes on to build the window when that fails. The later `ASSERT_EQ` on `InterfaceKind()` may catch it, but the test body ignores that result as well and keeps working with a window of the wrong kind.

For the wait I want a key that identifies the device. The simulated host assigns a number to each device and returns it from `Plug`, and the watcher's entry names end in that number, as in "EeagleTree Vector #3" or "FVT-USB-Link #3". So `IsListed(n)` looks for a listed entry that ends in " #" followed by `n`. The leading blank and hash matter: an entry ending in " #13" does not end in " #3", so a longer number cannot be mistaken for a shorter one.

A smaller fix would be to return 0 instead of -1 while the layer is unavailable. That repairs the arithmetic for the first plug, but the wait would still be satisfied by any change of the right size. Comparing full names from `THidMain::EntryName` is the other option. It would require `Unplug` to know the vendor and product ids as well, whereas its callers only hold the number. The number alone is sufficient, because the host gives each plugged device its own.

With the new helpers, the case of the unavailable layer works out as follows. `ListedEntries()` is empty, so `IsListed(3)` is false and the wait continues. When the layer comes up with empty lists, `IsListed(3)` is still false and the wait goes on. It ends once an entry such as "EeagleTree Vector #3" appears, or after the same 10 seconds as before. The event loop slices of 10 ms do not change either.

Waiting for absence needs one precaution. A device that was never listed is already absent, so a removal wait on it would succeed at once and prove nothing. For that reason `Unplug` first asserts that the device is listed, and only then pulls it out. In the failed-plug example this gives an immediate failure naming the device number, instead of ten seconds spent waiting for a count of -1.

To carry fatal failures outwards I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised anywhere inside the statement and returns from the function that uses it. `Open` uses it around `WriteInterface`, and the tests use it around `Open`, `PlugVector`, `PlugFvt` and `Unplug`. Once `Open` can return before it builds the window, the wrapping in the tests is required, since otherwise the body would use an empty `m_window`.

The plug helpers return an `int`, so they cannot contain a fatal assertion themselves. I could turn the number into an output parameter, but assigning inside the macro works just as well: `n` is declared first and `n = PlugVector()` is the wrapped statement. Both plug helpers also repeat the same plug, wait and return sequence, so I move that into a shared `Plug`. That way the two device kinds cannot drift apart in how they wait.

The failure message deserves some care, because it is what someone reads when the watcher misbehaves. A comparison of two booleans says little on its own. The assertion therefore adds the device number and the entries that are listed at that moment, which shows whether the lists are empty or hold something else.

Two cases should pin the behaviour down. With two Vectors plugged in, both have the same ids and differ only in their number. Pulling out the first must remove its entry, while `IsListed(second)` stays true and one entry remains. The other case plugs in a Vector and the FVT tool and removes the tool. `FvtList()` must then be empty while `EagleTreeList()` still has its one entry. Both cases finish by removing the remaining device and expecting empty lists.

I keep those two cases to the watcher's lists while the real window is running. Which driver takes the second Vector after the first one leaves is a separate question that would have to be checked before a test fixes it. In the existing tests the expectations on entry texts, tags, titles and status lines stay as they are. They are simply reached only when the device they speak about has really arrived or left.

@@ -38,7 +38,7 @@
     // The interface kind is written before the window is built, because the window reads it during
     // construction and its first idle pass.
     void Open(int kind) {
-        WriteInterface(kind);
+        ASSERT_NO_FATAL_FAILURE(WriteInterface(kind));
         m_window = std::make_unique<TfrmOndrelSuiteMain>();
         m_window->FirstIdle();
         ASSERT_EQ(m_window->InterfaceKind(), kind);
@@ -49,45 +49,55 @@
         esc->FillBootloaderArea();
         return esc;
     }
-    // The count is taken before plugging so the wait targets exactly one more listed device; the
-    // returned number is the one shown as "#n" in the entry text.
+    // The plug helpers return the device number, the one shown as "#n" in the entry text. A device
+    // that is never listed is a fatal failure inside them: call them, like Open and Unplug, within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     int PlugVector() {
-        const int listed = Listed();
-        const int n = m_host->Plug(std::make_shared<TSimEagleTreeVector>(
+        return Plug(std::make_shared<TSimEagleTreeVector>(
             std::make_shared<TFourWayBox>(TFourWayBox::TEscList{Esc()})));
-        WaitUntilListed(listed + 1);
-        return n;
     }
     int PlugFvt() {
-        const int listed = Listed();
         TBootLink::TConfig lc;
         // With echo off, the boot link does not echo what it receives back over the FVT link.
         lc.echo = false;
-        const int n = m_host->Plug(std::make_shared<TSimFvtLink>(std::make_shared<TBootLink>(Esc(), lc)));
-        WaitUntilListed(listed + 1);
+        return Plug(std::make_shared<TSimFvtLink>(std::make_shared<TBootLink>(Esc(), lc)));
+    }
+    int Plug(std::shared_ptr<TSimHidDevice> device) {
+        const int n = m_host->Plug(std::move(device));
+        WaitUntilListed(n, true);
         return n;
     }
     void Unplug(int n) {
-        const int listed = Listed();
+        // A device that was never listed would pass the wait for its removal at once.
+        ASSERT_TRUE(IsListed(n)) << "device #" << n << " is not listed before its removal";
         m_host->Unplug(n);
-        WaitUntilListed(listed - 1);
-    }
-    static int Listed() {
-        // Returns -1 when the HID layer is unavailable, so a wait for a count one higher than
-        // that, which is 0, can still succeed with empty lists.
-        if (!HidMainAvailable()) return -1;
-        return int(HidMain().EagleTreeList().size() + HidMain().FvtList().size());
+        WaitUntilListed(n, false);
+    }
+    // The entry names of all listed devices; none while the HID layer is unavailable.
+    static QStringList ListedEntries() {
+        if (!HidMainAvailable()) return QStringList();
+        return HidMain().EagleTreeList() + HidMain().FvtList();
+    }
+    // Every entry name ends in the number that the host gave the device, which no other device of
+    // the host has.
+    static bool IsListed(int n) {
+        const QString suffix = QStringLiteral(" #%1").arg(n);
+        const QStringList entries = ListedEntries();
+        for (const QString& entry : entries)
+            if (entry.endsWith(suffix)) return true;
+        return false;
     }
     // The watcher looks on its next turn of the event loop when told of a
     // change, and tells the window in the same look: wait until its lists
-    // show the change.
-    static void WaitUntilListed(int count) {
-        // Waits at most 10 seconds, pumping events in 10 ms slices; the assert then fails the test
-        // if the count was never reached.
+    // show the device (listed) or no longer show it.
+    static void WaitUntilListed(int n, bool listed) {
+        // Waits at most 10 seconds, pumping events in 10 ms slices; the assert then fails if the
+        // lists never showed the change.
         QDeadlineTimer deadline(10000);
-        while (Listed() != count && !deadline.hasExpired())
+        while (IsListed(n) != listed && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(Listed(), count);
+        ASSERT_EQ(IsListed(n), listed)
+            << "device #" << n << "; listed now: " << ListedEntries().join(QStringLiteral(", ")).toStdString();
     }
     // Refills the port list first; when it is empty, the tag is left untouched and an empty string
     // is returned.
@@ -105,12 +115,13 @@
 };
 
 TEST_F(MainWindowHid, AnEagleTreeDeviceIsListedOnTopTakenAndItsRemovalEndsTheConnection) {
-    Open(12);
+    ASSERT_NO_FATAL_FAILURE(Open(12));
     int tag = 0;
     // right(6) takes exactly the " [HID]" suffix, so this checks only that the top entry is not a
     // HID device.
     EXPECT_NE(TopEntry(&tag).right(6), QStringLiteral(" [HID]")) << "nothing plugged in yet";
-    const int n = PlugVector();
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(n = PlugVector());
     EXPECT_EQ(TopEntry(&tag), QStringLiteral("EeagleTree Vector #%1 [HID]").arg(n));
     EXPECT_EQ(tag, 255);
     ASSERT_TRUE(m_window->DriverOf(12)->UsesUsbDevice());
@@ -127,7 +138,7 @@
 
     // Removing the device while connected has to close the interface and release the driver's hold
     // on the USB device.
-    Unplug(n);
+    ASSERT_NO_FATAL_FAILURE(Unplug(n));
     EXPECT_FALSE(Ctl().InterfaceOpen());
     EXPECT_EQ(m_window->StatusText(), QStringLiteral("Connection lost."));
     EXPECT_EQ(Ui().actConnect->text(), QStringLiteral("Connect"));
@@ -136,8 +147,8 @@
 }
 
 TEST_F(MainWindowHid, PickingASerialPortLeavesTheFvtToolAndPickingItsEntryTakesItAgain) {
-    Open(13);
-    PlugFvt();
+    ASSERT_NO_FATAL_FAILURE(Open(13));
+    ASSERT_NO_FATAL_FAILURE(PlugFvt());
     int tag = 0;
     EXPECT_EQ(TopEntry(&tag), QStringLiteral("FVT USB Link [HID]"));
     EXPECT_EQ(tag, 255);
@@ -155,8 +166,9 @@
 }
 
 TEST_F(MainWindowHid, ReadThroughTheFvtToolAndLoseItWhileConnected) {
-    Open(13);
-    const int n = PlugFvt();
+    ASSERT_NO_FATAL_FAILURE(Open(13));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(n = PlugFvt());
     {
         // The prompt is scoped so it answers only the success box that the read raises, and its
         // single record can be checked right away.
@@ -169,10 +181,42 @@
     // The read opened the interface on its own, and it stays open afterwards.
     ASSERT_TRUE(Ctl().InterfaceOpen());
     EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral(" @USB]")));
-    Unplug(n);
+    ASSERT_NO_FATAL_FAILURE(Unplug(n));
     EXPECT_FALSE(Ctl().InterfaceOpen());
     EXPECT_EQ(m_window->StatusText(), QStringLiteral("Connection lost."));
     EXPECT_FALSE(m_window->DriverOf(13)->UsesUsbDevice());
 }
 
+// Two Vectors differ in their number alone: the removal has to take away the entry of the one that
+// was pulled out.
+TEST_F(MainWindowHid, RemovingOneOfTwoEagleTreeDevicesLeavesTheOtherListed) {
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(first = PlugVector());
+    ASSERT_NO_FATAL_FAILURE(second = PlugVector());
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(IsListed(first)) << "the second arrival keeps the first device";
+    EXPECT_EQ(ListedEntries().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Unplug(first));
+    EXPECT_TRUE(IsListed(second));
+    EXPECT_EQ(ListedEntries().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Unplug(second));
+    EXPECT_TRUE(ListedEntries().isEmpty());
+}
+
+TEST_F(MainWindowHid, RemovingTheFvtToolLeavesTheEagleTreeDeviceListed) {
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    int vector = 0;
+    int fvt = 0;
+    ASSERT_NO_FATAL_FAILURE(vector = PlugVector());
+    ASSERT_NO_FATAL_FAILURE(fvt = PlugFvt());
+    ASSERT_NO_FATAL_FAILURE(Unplug(fvt));
+    EXPECT_TRUE(IsListed(vector));
+    EXPECT_EQ(HidMain().EagleTreeList().size(), 1);
+    EXPECT_TRUE(HidMain().FvtList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Unplug(vector));
+    EXPECT_TRUE(ListedEntries().isEmpty());
+}
+
 } // namespace
